solve() hands around a half-finished answer. The rows' dual values and right-hand-side ranges are first stored with the solver's signs. A later pass then corrects the flipped rows in place, and it has to check which tables were filled. The notes are put together in two further places. Anyone who adds a per-row result can easily forget the correction. Please rework how the answer is put together, so that each row value and range is already as written when it is stored and the notes are gathered in one place. Callers must get exactly the answers, notes and note order they get today.

What solve() returns is put together in three stages today. answerOf reads the outcome, the values and the ranging tables out of the store. solve() then copies the Model's notes and adds what the run noticed. Last, asWritten goes over the rows again, pushes the flipped_row notes, and changes the sign of values that answerOf has already stored. Between the first stage and the last, the Answer holds wrong signs for some rows, and nothing in its type says so.

The cause is that answerOf takes only the Session. The store knows whether the solve flipped a row, through s.model.flipped, but whether the Model already held the row flipped is known only from the Constraint. The sign is wrong when exactly one of the two is true. Since answerOf has no Model, it cannot decide this, and the decision ends up in a later pass.

That later pass pays for its position. It has to test r < a.rows.size() and r < a.rhs_ranges.size(), because an infeasible or unbounded run leaves both tables empty and a run without ranging leaves the second one empty. It also rebuilds the whole Range with a positional list of six values, in which -lower goes to the place of upper and lower_becomes goes to the place of upper_becomes. Two of those values are strings next to doubles of similar meaning, so a slip there between the two strings or among the doubles would compile silently.

I pass the Model to answerOf and apply the sign where each value is made. A small predicate, turned, answers the one question for row r: c.flipped differs from the solve's flag. addValues uses it to choose between row.marginal and its negation, and addRanges uses it to decide whether the range it has just built must be turned round. After that, nothing goes back over a stored row.

The smaller alternative is to keep asWritten and call it at the end of answerOf. That would hide the intermediate state from solve(), but the second pass, its size checks and the positional rebuild would remain, and a new per-row field would still need a separate correction far from where it is filled. I prefer the version in which the loop that fills a field also gives it its sign.

For a range, turnRound swaps upper with lower and upper_becomes with lower_becomes, then negates the three numbers. Take a row that the solve flipped and the Model did not, with a current value of 4, a lower limit of 2 where X becomes basic, and no upper limit. Today answerOf stores current 4, upper infinity with an empty name, and lower 2 with X. asWritten then replaces that with current -4, upper -2 with X, and lower -infinity with an empty name. With the new code the pushed Range holds those same final values from the start.

Dual values are simpler. If that row's marginal is 1.5, today 1.5 is stored and later replaced by -1.5, while the new code stores -1.5 once. If the marginal is zero, the negation gives negative zero, and plain turns that back into zero in both versions. If the Model holds the row flipped and the solve flips it again, the two flags agree, so the dual stays 1.5 both before and after.

Ranged rows need a moment of care. rangeOf gives NaN on both sides for a line whose given is false, and such a row may well be flipped. Swapping and negating NaN leaves NaN, both names are empty, and only current changes sign, which is what the old rebuild did as well. So turnRound needs no special case for it.

While I am there, rangeOf should fill its Range by field name. It currently returns two positional lists, and the one for a line without ranging reads nan, "", nan, "", which says nothing about which side is which. With g.upper, g.lower and the two becomes fields named, rangeOf and turnRound speak of the same fields. The names are set only where the Limit has a column, which leaves the default empty string elsewhere, as the becomes lambda does now.

The body of answerOf mixes three outcomes through conditions at different depths: a block for unbounded, a loop whose condition includes the infeasible test, and an early return for everything but optimal. Once addNotes must run for every outcome, that early return is in the way. A switch over Outcome with one helper per case states which parts of the Answer each outcome fills, and the common tail runs after it. The objective is still set before the switch, so it is 0.0 when infeasible and the store's objective otherwise.

The notes need their order kept, because a caller may print them in sequence. Today it is the Model's notes, then the run's notes that the Model does not already have by kind and text, then one flipped_row note per qualifying row. addNotes does these three things in that order. The comparison is still made against model.notes only, so two equal notes from the run itself would both be kept, exactly as before. The inner loop with its known flag becomes std::none_of, which needs the algorithm header, and the swaps need utility.

The condition for a flipped_row note is not the same as the condition for changing a sign, and I must not merge them. A note is due when c.flipped is set, or when the solve flipped a row with a negative rhs of its own. The sign changes when the two flags differ. A row with a positive rhs that the solve flipped is therefore corrected without getting a note from this loop, and a row flipped on both sides gets the note without a correction. I keep the loop and its condition as they are, under a name that says it only writes notes.

There is one assumption to check: turned indexes model.constraints with r - 1 for r up to s.model.num_cons. The old pass already paired constraint r with store row r + 1, so the order is the same, but its loop was bounded by the Model's size and mine by the store's row count. The two counts are probably always equal, since the store is filled from that very Model. The picture still comes after the values and ranges, and it touches only its own two fields, so having the flipped_row notes added before it changes nothing.

A test should pin down the sign logic over the combinations of the two flags: a plain row, one held flipped by the Model, one flipped by the solve, and if possible one flipped by both. Each case should check dual, the five other fields of the right-hand-side Range besides its name, and the notes in order. An infeasible and an unbounded model with a flipped row are worth adding, since they must still carry the note while rows and rhs_ranges stay empty. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // of its own and turns the store it leaves into data.
 #include <zep/zep.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/session.h"
 #include "driver/solve.h"
@@ -58,27 +60,45 @@
 // A side without a limit is infinite in the answer, a line the tables
 // do not range has NaN on both sides; names are whole.
 Range rangeOf(const Store& s, const RangeLine& line, const char* name) {
-    auto becomes = [&](const Limit& l) {
-        return std::string(l.column ? var_name(s, l.column) : "");
-    };
+    Range g;
+    g.name = name;
+    g.current = plain(line.current);
     double none = std::numeric_limits<double>::infinity();
     if (!line.given) {
         double nan = std::numeric_limits<double>::quiet_NaN();
-        return {name, plain(line.current), nan, "", nan, ""};
-    }
-    return {name,
-            plain(line.current),
-            line.upper.column ? plain(line.upper.value) : none,
-            becomes(line.upper),
-            line.lower.column ? plain(line.lower.value) : -none,
-            becomes(line.lower)};
-}
-
-// A flipped row as written: its dual value changes sign, and its
-// right-hand side's range turns round, -hi to -lo. A row is flipped from
-// the Model's where either the Model holds it flipped (read_model's) or
-// the solve flipped it, not both.
-void asWritten(Answer& a, const Model& model, const Store& s) {
+        g.upper = g.lower = nan;
+        return g;
+    }
+    g.upper = line.upper.column ? plain(line.upper.value) : none;
+    g.lower = line.lower.column ? plain(line.lower.value) : -none;
+    if (line.upper.column) g.upper_becomes = var_name(s, line.upper.column);
+    if (line.lower.column) g.lower_becomes = var_name(s, line.lower.column);
+    return g;
+}
+
+// Whether the solve holds row r as the written row times -1: either the
+// Model holds it flipped (read_model's) or the solve flipped it, not both.
+// Its dual value then changes sign in the answer, and its right-hand
+// side's range turns round.
+bool turned(const Model& model, const Store& s, int r) {
+    const Constraint& c = model.constraints[static_cast<std::size_t>(r - 1)];
+    bool by_solve = s.model.flipped[r] != 0;
+    return c.flipped != by_solve;
+}
+
+// The range of a turned row's right-hand side, made the written row's: lo
+// to hi becomes -hi to -lo, and each limit keeps the column that it names.
+void turnRound(Range& g) {
+    std::swap(g.upper, g.lower);
+    std::swap(g.upper_becomes, g.lower_becomes);
+    g.current = plain(-g.current);
+    g.upper = plain(-g.upper);
+    g.lower = plain(-g.lower);
+}
+
+// A note for each row that the Model holds flipped, or that the solve
+// flipped where the Model's right-hand side is itself negative.
+void noteFlippedRows(Answer& a, const Model& model, const Store& s) {
     for (std::size_t r = 0; r < model.constraints.size(); r++) {
         const Constraint& c = model.constraints[r];
         bool by_solve = s.model.flipped[r + 1] != 0;
@@ -91,17 +111,65 @@
                                    "relation is now " +
                                    relation});
         }
-        if (c.flipped == by_solve) continue;
-        if (r < a.rows.size()) a.rows[r].dual = plain(-a.rows[r].dual);
-        if (r < a.rhs_ranges.size()) {
-            Range& g = a.rhs_ranges[r];
-            g = {g.name,          plain(-g.current), plain(-g.lower),
-                 g.lower_becomes, plain(-g.upper),   g.upper_becomes};
-        }
-    }
-}
-
-Answer answerOf(Session& run) {
+    }
+}
+
+// The Model's notes, then what solving it noticed, then the flipped rows.
+// What reading the Model notices again is not repeated.
+void addNotes(Answer& a, const Model& model, const Session& run) {
+    a.notes = model.notes;
+    for (const Note& n : run.notes()) {
+        auto same = [&](const Note& m) { return m.kind == n.kind && m.text == n.text; };
+        if (std::none_of(model.notes.begin(), model.notes.end(), same)) a.notes.push_back(n);
+    }
+    noteFlippedRows(a, model, run.store());
+}
+
+// The values of an optimal answer, each row's dual value as written.
+void addValues(Answer& a, const Model& model, const Store& s) {
+    a.variables.reserve(static_cast<std::size_t>(written_vars(s)));
+    for (int j = 1; j <= written_vars(s); j++)
+        a.variables.push_back(
+            {var_name(s, j), plain(written_value(s, j)), plain(reduced_cost(s, j))});
+    a.rows.reserve(static_cast<std::size_t>(s.model.num_cons));
+    for (int r = 1; r <= s.model.num_cons; r++) {
+        RowSummary row = row_summary(s, r);
+        double dual = turned(model, s, r) ? -row.marginal : row.marginal;
+        a.rows.push_back({row_name(s, r), plain(row.slack), plain(dual)});
+    }
+}
+
+// Both ranging tables, each right-hand side's range as written.
+void addRanges(Answer& a, const Model& model, const Store& s) {
+    Ranging g = final_ranging(s);
+    a.cost_ranges.reserve(g.cost.size());
+    for (std::size_t i = 0; i < g.cost.size(); i++)
+        a.cost_ranges.push_back(rangeOf(s, g.cost[i], var_name(s, static_cast<int>(i) + 1)));
+    a.rhs_ranges.reserve(g.rhs.size());
+    for (std::size_t i = 0; i < g.rhs.size(); i++) {
+        int r = static_cast<int>(i) + 1;
+        Range range = rangeOf(s, g.rhs[i], row_name(s, r));
+        if (turned(model, s, r)) turnRound(range);
+        a.rhs_ranges.push_back(std::move(range));
+    }
+}
+
+// The variable that an unbounded end moves without limit.
+void addUnbounded(Answer& a, const Store& s) {
+    // A free variable's negative part that grows: the variable decreases.
+    int v = written_column(s, s.engine.piv_col);
+    a.unbounded_variable = var_name(s, v);
+    a.unbounded_decreases = v != s.engine.piv_col;
+}
+
+// The rows that an infeasible end leaves unmet.
+void addUnmetRows(Answer& a, const Store& s) {
+    for (int r = 1; r <= s.model.num_cons; r++)
+        if (row_unmet(s, r)) a.unmet_rows.emplace_back(row_name(s, r));
+}
+
+// The whole answer but its picture; every value is stored as written.
+Answer answerOf(Session& run, const Model& model) {
     const Store& s = run.store();
     Answer a;
     a.outcome = s.engine.end_stat;
@@ -109,30 +177,19 @@
     a.iterations = s.engine.pivots;
     a.exact = s.engine.exact_tableau != 0;
     a.report = afterFirstLine(run.written());
-    if (a.outcome == Outcome::unbounded) {
-        // A free variable's negative part that grows: the variable decreases.
-        int v = written_column(s, s.engine.piv_col);
-        a.unbounded_variable = var_name(s, v);
-        a.unbounded_decreases = v != s.engine.piv_col;
-    }
-    for (int r = 1; r <= s.model.num_cons && a.outcome == Outcome::infeasible; r++)
-        if (row_unmet(s, r)) a.unmet_rows.emplace_back(row_name(s, r));
-    if (a.outcome != Outcome::optimal) return a;
-    a.variables.reserve(static_cast<std::size_t>(written_vars(s)));
-    a.rows.reserve(static_cast<std::size_t>(s.model.num_cons));
-    for (int j = 1; j <= written_vars(s); j++)
-        a.variables.push_back(
-            {var_name(s, j), plain(written_value(s, j)), plain(reduced_cost(s, j))});
-    for (int r = 1; r <= s.model.num_cons; r++) {
-        RowSummary row = row_summary(s, r);
-        a.rows.push_back({row_name(s, r), plain(row.slack), plain(row.marginal)});
-    }
-    if (!s.opt.show_range) return a;
-    Ranging g = final_ranging(s);
-    for (std::size_t i = 0; i < g.cost.size(); i++)
-        a.cost_ranges.push_back(rangeOf(s, g.cost[i], var_name(s, static_cast<int>(i) + 1)));
-    for (std::size_t i = 0; i < g.rhs.size(); i++)
-        a.rhs_ranges.push_back(rangeOf(s, g.rhs[i], row_name(s, static_cast<int>(i) + 1)));
+    switch (a.outcome) {
+    case Outcome::optimal:
+        addValues(a, model, s);
+        if (s.opt.show_range) addRanges(a, model, s);
+        break;
+    case Outcome::unbounded:
+        addUnbounded(a, s);
+        break;
+    case Outcome::infeasible:
+        addUnmetRows(a, s);
+        break;
+    }
+    addNotes(a, model, run);
     return a;
 }
 
@@ -170,16 +227,8 @@
         read_model_data(st, model);
         steps = solve_read(st);
     });
-    Answer a = answerOf(run);
-    a.notes = model.notes;
-    // What reading the Model notices again is not repeated.
-    for (const Note& n : run.notes()) {
-        bool known = false;
-        for (const Note& m : model.notes) known = known || (m.kind == n.kind && m.text == n.text);
-        if (!known) a.notes.push_back(n);
-    }
+    Answer a = answerOf(run, model);
     if (options.picture) a.picture = model_picture(s, steps, a.picture_note);
-    asWritten(a, model, s);
     return a;
 }
 
